In the synchronization screen test, the expected widget frames are hard to read. Each call to `flipToQt` ends in a bare number or expression that silently says which view the frame is written in: `200`, `content` or `h - 106`. A comment has to explain one of them, and the options box height is repeated among unrelated 200s. Make each geometry comparison say by name which area its frame belongs to, and state the heights of the box and of the header once each. The same widgets must still be compared with the same expected values.

The geometry checks compare `geometry()` of a widget with the result of `flipToQt`, which takes a frame of four numbers and a fifth argument, the height of the area in which the frame is written. Three different areas are in use. The header and the options box pass `content`, the sync label and the sync button pass `h - 106`, and the scope buttons, the progress label and the progress bar pass `200`.

The trouble is that the fifth argument looks like one more coordinate. In `flipToQt(50, 40, 300, 20, 200)` nothing tells a reader that the last number is of a different nature from the four before it. The existing comment about "the last argument" shows that the call does not explain itself. That comment stands in the frames test only, so the progress bar check in the run test has the same bare `200` without any explanation.

The value 200 makes this worse because it has several meanings in a few lines. It is the height of the options box in the box's own frame, the containing height for the three widgets compared after it, and the containing height for the progress bar. It is also a plain offset in `w / 2 - 200` and `h / 2 - 200`. If the box became 220 high, the number would have to change in five calls and stay as it is in the offsets, and only careful reading tells the two groups apart. The header's 106 has a milder form of the same problem, with four occurrences in three calls.

I want the area to be the subject of the expression. A small struct, `FrameSpace`, holds one height and has a `frame` function that takes the four numbers and forwards them to `flipToQt` with that height. A check then reads `optionsBox.frame(50, 130, 300, 40)`, which says both what the frame is and where it lies. The options box is a constant at the top, because both tests need it. The other two areas depend on the measured screen height, so they are local to the frames test as `wholeScreen` and `belowHeader`.

The simplest alternative is to name the heights and keep the five-argument calls. That removes the repeated literals, but the area still trails at the end of each call, where it is easy to pass the wrong one. Another option is a table of widgets and frames walked by a loop. That would be shorter, but every failure would then be reported at the same `QCOMPARE` line, and the failing widget would have to be worked out from the numbers. I prefer one comparison per widget, as now.

Asking each widget for its parent's height would avoid stating the heights at all, but it would weaken the test. The expected value would then follow whatever the screen does, so a box of the wrong height would shift both sides of the comparisons inside it. The heights should stay literal expectations, each written in one place.

The values work out the same. For the recipes button, the present call passes 50, 130, 300, 40 and 200 to `flipToQt`; `optionsBox.frame(50, 130, 300, 40)` passes the same five numbers, with 200 coming from the constant. For the header at the checked width of 800, the present call passes 0, `h - 106`, 800, 106 and `content`. With `headerHeight` equal to 106, `wholeScreen.frame(0, h - headerHeight, w, headerHeight)` passes exactly those values again.

The options box needs a little care because it plays two roles. Its own frame is written in the whole screen, while its height defines the area for the widgets inside it. Using `optionsBox.height` as the fourth number of its frame ties the two together: the check that the box really is 200 high is also the check that supports the comparisons after it. The 200 in `w / 2 - 200` stays a literal, because it is half of the 400 width and has nothing to do with the height.

On types, the parameters are `double`, since `w` and `h` are doubles and the halves are computed from them. The function returns `QRect`, the type of `geometry()`; `flipToQt` probably returns that already, given that its result is compared directly. I include `<QRect>` because the type is now named here. Both local areas are initialized from doubles, so brace initialization causes no narrowing.

The sentence about the last argument no longer applies and has to go, while the arithmetic about the box running from 200 to 600 and the button ending at 600 still helps and stays. A short comment takes over the job of saying which widgets are placed in which area. No new test case is needed, since the comparisons are themselves the tests. What matters is that all eight of them remain, in the same order and with the same expected numbers.

@@ -14,6 +14,7 @@
 #include "texts/Resource.h"
 
 #include <QMessageBox>
+#include <QRect>
 #include <QtTest>
 
 using namespace mvt;
@@ -21,6 +22,22 @@
 
 namespace {
 const QString password = QStringLiteral("secret pass");
+
+// An area of the screen that expected frames are written in. flipToQt() needs the height of that
+// area besides the frame itself. The height is stated once, where the area is defined, so that a
+// comparison names the area and gives only the frame's own four numbers.
+struct FrameSpace
+{
+    double height;
+
+    QRect frame(double x, double y, double w, double h) const
+    {
+        return flipToQt(x, y, w, h, height);
+    }
+};
+
+// The box with the scope buttons, which also holds the progress bar and its label.
+constexpr FrameSpace optionsBox{200};
 
 // Gives the path of a named picture below the build directory. The folder is made first because
 // saving an image does not create missing folders; mkpath() also succeeds when it is already
@@ -133,7 +150,7 @@
     QVERIFY(!screen->syncButton()->isEnabled());
     QVERIFY(screen->syncAllButton()->isHidden());
     QVERIFY(screen->progressBar());
-    QCOMPARE(screen->progressBar()->geometry(), flipToQt(50, 40, 300, 20, 200));
+    QCOMPARE(screen->progressBar()->geometry(), optionsBox.frame(50, 40, 300, 20));
     QTRY_VERIFY_WITH_TIMEOUT(!screen->progressLabel()->text().isEmpty(), 20000);
     // The first text seen counts 5 of 7, and the bar shows the same share as a whole percentage: 5
     // * 100 / 7 = 71.4, read as 71.
@@ -176,16 +193,25 @@
     // screen's own height leaves out.
     const double h = content + kTitleBarHeight;
     QCOMPARE(w, 800.0);
-    QCOMPARE(screen->headerView()->geometry(), flipToQt(0, h - 106, w, 106, content));
+
+    // The header and the options box are placed in the whole screen, the sync label and the sync
+    // button in the height that the header leaves. The scope buttons and the progress label are
+    // placed by the options box's own coordinates.
+    constexpr double headerHeight = 106;
+    const FrameSpace wholeScreen{content};
+    const FrameSpace belowHeader{h - headerHeight};
+
+    QCOMPARE(screen->headerView()->geometry(), wholeScreen.frame(0, h - headerHeight, w, headerHeight));
     // At a width of 800 the box runs from 400 - 200 = 200 to 600. The sync button starts at 450
-    // and is 150 wide, so it ends at 600 as well. The last argument is 200, the box's height, for
-    // the buttons and label placed by the box's own coordinates.
-    QCOMPARE(screen->syncOptionsBox()->geometry(), flipToQt(w / 2 - 200, h / 2 - 150, 400, 200, content));
-    QCOMPARE(screen->syncLabel()->geometry(), flipToQt(w / 2 - 200, h / 2 + 60, 400, 30, h - 106));
-    QCOMPARE(screen->syncButton()->geometry(), flipToQt(w / 2 + 50, h / 2 - 200, 150, 40, h - 106));
-    QCOMPARE(screen->syncRecipesButton()->geometry(), flipToQt(50, 130, 300, 40, 200));
-    QCOMPARE(screen->syncAllButton()->geometry(), flipToQt(50, 30, 300, 40, 200));
-    QCOMPARE(screen->progressLabel()->geometry(), flipToQt(50, 0, 300, 24, 200));
+    // and is 150 wide, so it ends at 600 as well.
+    QCOMPARE(screen->syncOptionsBox()->geometry(),
+             wholeScreen.frame(w / 2 - 200, h / 2 - 150, 400, optionsBox.height));
+    QCOMPARE(screen->syncLabel()->geometry(), belowHeader.frame(w / 2 - 200, h / 2 + 60, 400, 30));
+    QCOMPARE(screen->syncButton()->geometry(), belowHeader.frame(w / 2 + 50, h / 2 - 200, 150, 40));
+    QCOMPARE(screen->syncRecipesButton()->geometry(), optionsBox.frame(50, 130, 300, 40));
+    QCOMPARE(screen->syncAllButton()->geometry(), optionsBox.frame(50, 30, 300, 40));
+    QCOMPARE(screen->progressLabel()->geometry(), optionsBox.frame(50, 0, 300, 24));
+
     QCOMPARE(screen->headerView()->viewLabel()->text(), Resource::Form_Synchronize());
     QVERIFY(computer.app().startUpWindow()->mainWindow()->grab().save(screenshot("sync-screen.png")));
 }
